In the study road benchmark, a service reply that arrives after the benchmark has stopped waiting for it still writes into local variables that no longer exist, which can corrupt the run. Late replies should have no effect, and a plain request that gets no reply in time should say so on stderr.

Both `request` and `tapUnit` hand the HTTP client handlers that capture locals by reference: `out` and `done` in the first, `ex` in the second. That is safe only while the function is still on the stack. `request` ignores the result of `runUntil`, so when the wait gives up, the function returns `out` and the handlers stay registered. The wait's default limit is probably 20 seconds, whereas an `HttpManager` keeps a request open for 60 seconds by default. The client can therefore still call a handler whose captured references are dangling.

Take a GET whose reply comes after 25 seconds. At present `request` returns an absent value at about 20 seconds without a word. If the event loop is running again at 25 seconds, for instance during the next request, `ok` writes the parsed reply and `done = true` into a dead stack frame. With the change, `request` prints "no reply in time" with the method and URL, still returns the absent value, and the late reply is dropped. A reply after 50 milliseconds gives the same value as now.

The HTTP client already has the right tool: its verbs take an optional owner as a weak pointer, and neither handler runs once that owner is gone. A small shared object local to each function expires exactly when the captured references do. Moving `out` and `done` into shared state would also avoid the invalid writes, but in `tapUnit` a late reply would still build an answering screen and push it onto `nav`. Raising the wait above the client's time-out would only hide the mismatch and make a stuck run slower to fail.

The owner has to be a named local, because a temporary would expire at once and suppress every reply. In `tapUnit` it must outlive the wait for the question, which function scope gives. A check should use a service that answers after the wait has ended and confirm that no handler runs and no screen is pushed, and that a prompt reply still arrives.

@@ -149,6 +149,9 @@
 Value request(const QString& method, const QString& url, const Value& body = Value()) {
   Value out;
   bool done = false;
+  // The handlers write to the locals above, and the wait below may end before
+  // the client's own time-out: with this owner gone, a late reply is dropped.
+  const auto waiting = std::make_shared<char>();
   auto manager = ServerClient::manager();
   auto ok = [&](const net::HttpResponse& r) {
     out = Value::fromJson(r.body);
@@ -158,10 +161,11 @@
     std::fprintf(stderr, "%s %s: %s\n", qPrintable(method), qPrintable(url), qPrintable(e.text));
     done = true;
   };
-  if (method == "GET") manager->get(url, ok, fail);
-  else if (method == "PUT") manager->put(url, body, ok, fail);
-  else manager->post(url, body, ok, fail);
-  runUntil([&] { return done; });
+  if (method == "GET") manager->get(url, ok, fail, waiting);
+  else if (method == "PUT") manager->put(url, body, ok, fail, waiting);
+  else manager->post(url, body, ok, fail, waiting);
+  if (!runUntil([&] { return done; }))
+    std::fprintf(stderr, "%s %s: no reply in time\n", qPrintable(method), qPrintable(url));
   return out;
 }
 
@@ -191,6 +195,9 @@
     const QString url = api(QStringLiteral("/users/dmes?unitid=%1&signature=%2").arg(unit, signature));
     std::shared_ptr<ExerciseViewController> ex;
     auto nav = this->nav;
+    // Owns the request: a reply after this call has given up is dropped
+    // (it would write to `ex` and push a screen nobody waits for).
+    const auto waiting = std::make_shared<char>();
     ServerClient::manager()->post(
         url, Value(),
         [&ex, nav, unit](const net::HttpResponse& r) {
@@ -199,7 +206,8 @@
           ex->setUnitid(unit);
           nav->pushViewController(ex, true);
         },
-        [](const net::HttpError& e, const net::HttpResponse&) { std::fprintf(stderr, "start: %s\n", qPrintable(e.text)); });
+        [](const net::HttpError& e, const net::HttpResponse&) { std::fprintf(stderr, "start: %s\n", qPrintable(e.text)); },
+        waiting);
     // When each step was first seen: the reply (the push), then the question
     // page and the four options placed.
     double seen[6] = {-1, -1, -1, -1, -1, -1};
